When a before-and-after check fails in the installer tests, the output is hard to use. A leftover after the uninstall prints two whole folder listings, and only the first place that differs is reported, so one leftover hides another. A saver that differs from the built one dumps both binaries, and an uninstall that times out does not say what is still there. A failure should name just the entries that differ, in every place that is compared. Nothing that is checked today may be dropped, and the comparisons should have cases of their own that need no Wine prefix.

The checks that matter most here are the before-and-after ones: take a snapshot, install, uninstall, and expect nothing to differ. The verdict of those checks is sound, but the explanation is poor. `sameAs` returns at the first place that differs, and for that place it streams the complete listing before and the complete listing after.

For system32 this is the worst case. A Wine prefix probably has many hundreds of files there, so one leftover means two listings of that length, and the person reading the log has to compare them by eye. The useful information is a single line.

The early return does separate harm. If the uninstaller leaves both a file in system32 and a changed value in the desktop key, the message mentions only system32. Someone fixes that, runs a slow Wine test again, and only then learns about the registry. An uninstall entry that is left behind hides everything else in the same way, because it is tested first.

The same weakness appears in the direct comparisons. `EXPECT_EQ` on `readFile(system32 + "/hamon.scr")` and `readFile(bin + "/hamon.scr")` prints both operands on failure, and here the operands are two executables. In the upgrade test, `EXPECT_EQ` on `desktopValues()` and on `programFilesTwice` prints containers, and GoogleTest cuts a container off after its first 32 elements. A difference further on is therefore not shown at all.

My approach is one small function, `differences`, that takes two lists and returns a line for each entry found in only one of them, marked with a minus or a plus, and an empty string when the lists agree. Each place that has to be compared can be turned into such a list. The alternative of shortening the current output, for example by printing only the first lines of each listing, would lose the very entry that matters.

`differences` sorts both lists and then walks them together. It cannot rely on the order it is given: a listing that goes into folders puts `/b/c.txt` before `/b.txt`, while string order puts `/b.txt` first because a dot sorts before a slash. Taking both parameters by value lets it sort its own copies. A file whose size changed comes out as its old entry and its new entry, normally next to each other, which reads well.

For the registry I replace `show` with `entries`, which flattens an `Export` into one string per key and one per value, the value carrying its key in front. A key that is present but has no values still gets its own entry, so an empty subkey left behind is still detected, just as comparing the two maps detects it today. Repeating the key on each value line is a little longer, but each line then stands on its own once the unchanged ones are gone.

Take a concrete case. Before, system32 is `/a.dll 10` and `ScreenSaveActive` is `"0"`; afterwards there is also `/hamon.scr 9`, and `ScreenSaveActive` is `"1"`. The present `sameAs` prints the one-line listing, then the two-line listing, and says nothing of the desktop key. The new one prints "system32 differs:" with `+ /hamon.scr 9`, then "the desktop key differs:" with a minus line for the old value and a plus line for the new one.

`sameAs` has to collect a report across the uninstall entry, system32, Program Files and the desktop key, and succeed only when that report is empty. Its verdict stays the same: each pair that compared unequal before yields at least one line now, and `after.uninstallEntry` alone still fails it. I move it out of the fixture, because it uses no member of `InstallerTest`, and as a free function it can be tested without a prefix. The calls in the tests keep their form.

For the saver I want a byte comparison that reports sizes and the first differing offset, never the content. With expected bytes `MZab` and actual bytes `MZb`, the present line prints both strings, which is harmless at that length and useless for a real executable. `sameBytes` says that there are 3 bytes where 4 are expected and that the first difference is at offset 2. When one file is a prefix of the other, the offset is the length of the shorter one, which points at truncation.

In the upgrade test the fixture file already has the right tool for value maps: `changes` gives the values that were added, altered or removed. It returns an empty map exactly when the two maps are equal, so expecting an empty result checks the same thing as comparing the maps, and a failure shows only the values concerned. The Program Files listings go through `differences` and are expected to give an empty string.

The timeout in `uninstall` belongs to the same problem. The wait ends when the folder is gone and the registry query fails, but the message only says that it did not finish in 60 s. Which of the two conditions is unmet tells whether the uninstaller stopped early or could not remove its folder. So after a timeout I ask both again, name the entry if it is still there, and list what the folder holds. This costs one more query, and only on a path that has already failed.

Since the output of this code shows only when something is wrong, a mistake in it could go unnoticed for a long time, or worse, make a comparison pass that should fail. It therefore needs cases of its own with fixed inputs: lists that differ at the start, middle and end and arrive in folder order; two registry exports with a changed long value, a removed value and an added subkey; a snapshot that differs in all four places; and byte strings that differ in content or only in length. These use a plain `TEST` suite, so they need no fixture and start no Wine process.

I leave the expectations about the installer itself as they are. It would be tempting to state exactly which files an install adds, but these lines do not establish that list, and it is a separate question from how a failure is explained. What should hold afterwards is simple: the same situations pass and fail as today, and a failure names what differs in every compared place.

@@ -3,7 +3,8 @@
 // silent install and what it puts where, the saver started the way the
 // system starts it, the password setting it must never change, an install
 // over an install, the uninstall that leaves the prefix as it found it, and
-// the installer's language.
+// the installer's language. The SnapshotTest cases check the comparisons that
+// these tests rest on; they need no prefix.
 //
 // Environment (set by CTest): WINEPREFIX (the installer tests' prefix),
 // HAMON_BIN (hamon.scr, winprobe.exe), HAMON_SETUP (the installer),
@@ -104,11 +105,14 @@
   return keys;
 }
 
-std::string show(const Export& keys) {
-  std::string out;
+// An export as a list: an entry for each key, and one for each value with the
+// key it is under, so that every entry can be read on its own.
+std::vector<std::string> entries(const Export& keys) {
+  std::vector<std::string> out;
   for (const auto& key : keys) {
-    out += key.first + "\n";
-    for (const auto& value : key.second) out += "  " + value.first + "=" + value.second + "\n";
+    out.push_back(key.first);
+    for (const auto& value : key.second)
+      out.push_back(key.first + " " + value.first + "=" + value.second);
   }
   return out;
 }
@@ -137,9 +141,26 @@
   }
 }
 
-std::string joined(const std::vector<std::string>& items) {
+// The entries that only one of two lists has, a line for each: "-" for one
+// only in `before`, "+" for one only in `after`; "" when the lists agree. The
+// lists may come in any order (a listing goes into a folder before it names
+// the folder's next neighbour, which is not the order of the strings).
+std::string differences(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
   std::string out;
-  for (const std::string& item : items) out += item + "\n";
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && *was < *is)) {
+      out += "  - " + *was++ + "\n";
+    } else if (was == before.end() || *is < *was) {
+      out += "  + " + *is++ + "\n";
+    } else {
+      ++was;
+      ++is;
+    }
+  }
   return out;
 }
 
@@ -150,6 +171,34 @@
   Export desktop;
   bool uninstallEntry = false;
 };
+
+// Whether an uninstall left everything as it was before the install. If not,
+// the message names what differs in every place, not only in the first.
+::testing::AssertionResult sameAs(const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  if (after.uninstallEntry) report += "the uninstall entry is left\n";
+  const auto compare = [&report](const std::string& place, const std::vector<std::string>& was,
+                                 const std::vector<std::string>& is) {
+    std::string found = differences(was, is);
+    if (!found.empty()) report += place + " differs:\n" + found;
+  };
+  compare("system32", before.system32, after.system32);
+  compare("Program Files", before.programFiles, after.programFiles);
+  compare("the desktop key", entries(before.desktop), entries(after.desktop));
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// Whether two files' contents are the same. If not, the message gives their
+// sizes and where they part, never the bytes: they are whole programs.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t shorter = std::min(expected.size(), actual.size()), offset = 0;
+  while (offset < shorter && expected[offset] == actual[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << offset;
+}
 
 class InstallerTest : public ::testing::Test {
  protected:
@@ -241,23 +290,6 @@
     return s;
   }
 
-  ::testing::AssertionResult sameAs(const Snapshot& before, const Snapshot& after) {
-    if (after.uninstallEntry) return ::testing::AssertionFailure() << "the uninstall entry is left";
-    if (before.system32 != after.system32)
-      return ::testing::AssertionFailure() << "system32 differs: before\n"
-                                           << joined(before.system32) << "after\n"
-                                           << joined(after.system32);
-    if (before.programFiles != after.programFiles)
-      return ::testing::AssertionFailure() << "Program Files differs: before\n"
-                                           << joined(before.programFiles) << "after\n"
-                                           << joined(after.programFiles);
-    if (before.desktop != after.desktop)
-      return ::testing::AssertionFailure() << "the desktop key differs: before\n"
-                                           << show(before.desktop) << "after\n"
-                                           << show(after.desktop);
-    return ::testing::AssertionSuccess();
-  }
-
   ::testing::AssertionResult install() {
     std::string out;
     int status = wine({setup, "/S"}, out, 120s);
@@ -288,7 +320,18 @@
           return !fileExists(installDir) && wine({"reg", "query", kUninstallKey}, query) != 0;
         },
         200ms);
-    if (!done) return ::testing::AssertionFailure() << "the uninstall did not finish in 60 s";
+    if (!done) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the uninstall did not finish in 60 s";
+      if (wine({"reg", "query", kUninstallKey}, query) == 0)
+        failure << "; the uninstall entry is left";
+      if (fileExists(installDir)) {
+        std::vector<std::string> left;
+        listTree(installDir, "", left);
+        failure << "; " << installDir << " is left with\n" << differences({}, left);
+      }
+      return failure;
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -311,6 +354,72 @@
 
 const std::string kSelected = "\"C:\\\\windows\\\\system32\\\\hamon.scr\"";
 
+TEST(SnapshotTest, DifferencesNameOnlyTheEntriesThatDiffer) {
+  // In the order of a listing: what a folder holds comes before "/b.txt".
+  EXPECT_EQ(differences({"/a.dll 10", "/b/", "/b/c.txt 5", "/b.txt 3"},
+                        {"/a.dll 12", "/b/", "/b.txt 3", "/hamon.scr 9"}),
+            "  - /a.dll 10\n"
+            "  + /a.dll 12\n"
+            "  - /b/c.txt 5\n"
+            "  + /hamon.scr 9\n");
+  EXPECT_EQ(differences({"/b/", "/b.txt 3"}, {"/b/", "/b.txt 3"}), "");
+  EXPECT_EQ(differences({}, {}), "");
+}
+
+TEST(SnapshotTest, DifferencesOfExportsNameTheKeyAndTheWholeValue) {
+  Export before = parseExport(
+      "[HKEY_CURRENT_USER\\Desk]\r\n"
+      "\"Gone\"=\"x\"\r\n"
+      "\"Kept\"=\"1\"\r\n"
+      "\"Mask\"=hex:90,12,\\\r\n  07,80\r\n");
+  Export after = parseExport(
+      "[HKEY_CURRENT_USER\\Desk]\r\n"
+      "\"Kept\"=\"1\"\r\n"
+      "\"Mask\"=hex:90,12,\\\r\n  07,81\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\Desk\\Sub]\r\n");
+  EXPECT_EQ(differences(entries(before), entries(after)),
+            "  + [HKEY_CURRENT_USER\\Desk\\Sub]\n"
+            "  - [HKEY_CURRENT_USER\\Desk] \"Gone\"=\"x\"\n"
+            "  - [HKEY_CURRENT_USER\\Desk] \"Mask\"=hex:90,12,  07,80\n"
+            "  + [HKEY_CURRENT_USER\\Desk] \"Mask\"=hex:90,12,  07,81\n");
+}
+
+TEST(SnapshotTest, SameAsReportsEveryPlaceThatDiffers) {
+  Snapshot before;
+  before.system32.push_back("/a.dll 10");
+  before.programFiles.push_back("/Common Files/");
+  before.desktop["[Desk]"]["\"ScreenSaveActive\""] = "\"0\"";
+  EXPECT_TRUE(sameAs(before, before));
+
+  Snapshot after = before;
+  after.uninstallEntry = true;
+  after.system32.push_back("/hamon.scr 9");
+  after.programFiles.push_back("/hamon/");
+  after.desktop["[Desk]"]["\"ScreenSaveActive\""] = "\"1\"";
+  ::testing::AssertionResult result = sameAs(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the uninstall entry is left\n"
+            "system32 differs:\n  + /hamon.scr 9\n"
+            "Program Files differs:\n  + /hamon/\n"
+            "the desktop key differs:\n"
+            "  - [Desk] \"ScreenSaveActive\"=\"0\"\n"
+            "  + [Desk] \"ScreenSaveActive\"=\"1\"\n");
+}
+
+TEST(SnapshotTest, SameBytesTellsWhereTheContentsPart) {
+  EXPECT_TRUE(sameBytes("MZab", "MZab"));
+  ::testing::AssertionResult changed = sameBytes("MZab", "MZb");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "3 bytes where 4 are expected; the first difference is at offset 2");
+  ::testing::AssertionResult cut = sameBytes("MZab", "MZa");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "3 bytes where 4 are expected; the first difference is at offset 3");
+}
+
 TEST_F(InstallerTest, SilentInstallSelectsTheSaverWhichClosesOnAKeyAndUninstallPutsAllBack) {
   Snapshot before = snapshot();
   ASSERT_FALSE(before.uninstallEntry);
@@ -318,7 +427,7 @@
   ASSERT_FALSE(desktopBefore.count("\"ScreenSaveUsePassword\"")) << "not a fresh desktop key";
 
   ASSERT_TRUE(install());
-  EXPECT_EQ(readFile(system32 + "/hamon.scr"), readFile(bin + "/hamon.scr"))
+  EXPECT_TRUE(sameBytes(readFile(bin + "/hamon.scr"), readFile(system32 + "/hamon.scr")))
       << "the installed saver is not the built one";
   EXPECT_EQ(changes(desktopBefore, desktopValues()),
             (std::map<std::string, std::string>{{"\"SCRNSAVE.EXE\"", kSelected},
@@ -426,12 +535,13 @@
   listTree(programFiles, "", programFilesOnce);
 
   ASSERT_TRUE(install());
-  EXPECT_EQ(desktopValues(), desktopOnce);
-  EXPECT_EQ(uninstallValues(), entryOnce);
+  const std::map<std::string, std::string> none = {};
+  EXPECT_EQ(changes(desktopOnce, desktopValues()), none);
+  EXPECT_EQ(changes(entryOnce, uninstallValues()), none);
   std::vector<std::string> programFilesTwice;
   listTree(programFiles, "", programFilesTwice);
-  EXPECT_EQ(programFilesTwice, programFilesOnce);
-  EXPECT_EQ(readFile(system32 + "/hamon.scr"), readFile(bin + "/hamon.scr"));
+  EXPECT_EQ(differences(programFilesOnce, programFilesTwice), "");
+  EXPECT_TRUE(sameBytes(readFile(bin + "/hamon.scr"), readFile(system32 + "/hamon.scr")));
 
   ASSERT_TRUE(uninstall());
   EXPECT_TRUE(sameAs(before, snapshot()));
